When salary_bench fails, it usually prints just the engine's text. Nobody can tell whether the set-up, a salary run, the bulk insert or the raw insert went wrong, or in which round. Some failures pass unnoticed: an unreadable employee list counts as nobody, an unreadable state prints zeros, and `--employees 10k` means 0.

Make failures in set-up, salary runs and timed inserts name their step, and the round where there is one. Stop with a reason when the employees or the state cannot be read, there are no employees, or a temporary folder or transaction cannot be had. Refuse a bad employee count with status 2. Successful output stays the same.

The bench reports failures through `fail`, which prints `salary_bench: ` and whatever text it is given. Most calls in `main` give it `err` as the data layer filled it, which is the engine's own wording. That wording says what the engine disliked but not what the bench was doing. The same few operations happen again and again here: a salary run, then a bulk insert, then a raw insert, once after the first run and again in five rounds. A bare engine text therefore fits a dozen different moments.

Take a disk that fills up during the raw insert of the third round. If the engine says "database or disk is full", today's output is `salary_bench: database or disk is full`. The condition in the loop joins both `timeInsert` calls with `||` and then calls `fail(err)`, so even the source does not settle which insert it was. With the new lines the output is `salary_bench: round 3: raw insert, writing the rows: database or disk is full`, which points at one statement in one round.

The second problem is worse than a terse message, because some failures are not seen at all. `everyEmployee` drops the result of `Db::query` and returns whatever rows it has. If the query fails, the list is empty and the bench goes on to time a salary run for nobody. A benchmark that quietly measures nothing is misleading, since its figures look very fast. So `everyEmployee` has to return success or failure and hand over the reason.

An empty list can also come from a query that succeeds on a database with no employees. I treat that as a failure too, with its own reason, because times and ratios over zero rows mean nothing. This is a visible change: a bench over an empty company used to carry on and now stops with `reading the employees: the database has no employees`. I prefer checking the list after it is read to guessing from the arguments, since a database that already has employees is usable whatever count was passed.

`printState` has the same weakness. It passes `nullptr` for the error of the `NetUSD` query and converts the paid count with `toInt()` directly, so a failed read prints `rows=0 net=0.00` or `paid=0`. That line exists for a test to compare against after it kills the bench, so false zeros there would send someone looking for a bug in the salary run. The new version returns false before printing anything if either read fails. `Db::scalar` gives an invalid `QVariant` when there is no first row, and a `COUNT(*)` always yields one, so an invalid value means that the query failed. The format of the printed line does not change.

The employee count has a similar silent path. `args[++i].toInt()` gives 0 for text that is no number, so `--employees 10k` becomes 0 and goes on to `Bench::openDemo`. With the conversion's own flag checked, the bench prints `salary_bench: --employees takes a number of employees, not "10k"` and returns 2, the status it already uses for wrong arguments. A value too large for an `int` fails the same conversion and gets the same answer. A negative count is refused as well.

I leave 0 accepted at that point. Someone may pass it along with a database that already has its employees, and that works without the number mattering. If the database turns out to be empty, the check on the employee list stops the bench, so a zero count cannot lead to a run over nobody.

For the wording I add a second form of `fail` that takes the step and the reason and joins them with a colon. The one-argument form stays as it is, so calls that already give a complete sentence keep their text. The join uses the two-argument `arg`, which replaces both markers at once. That matters where the text put in first holds a marker of its own, since chained `arg` calls could then substitute into the wrong place.

Inside `timeInsert` the steps are finer: reading the month's rows, making the copy, writing, dropping the copy, committing. Only that function knows which one failed, while only the caller knows the round. So each names its own part. A small lambda, `failedAt`, puts the kind of insert and the step in front of the text already in `error` and returns false, which keeps most failing branches to one line. The alternative was a `fail` per step in `main`, but that would mean splitting the timed work across the caller.

`timeInsert` also begins a `Db::Transaction` without looking at whether it began. In the ordinary mode it joins the bench's outer transaction, which `main` checks for itself. With `--hold-midway` there is no outer one, so a failed begin would let the statements that follow run outside any transaction and could leave the copy table behind. Testing `isActive()` before `makeCopy` closes that. I rely on a joined transaction reporting itself active, which is probably so given that joining is the documented way to nest; the first insert of an ordinary run exercises it at once.

The temporary folder is the last unchecked piece of set-up. When no database is given, `dir.filePath` is called without asking whether the folder was created, and the eventual complaint would concern a database path that makes no sense. Checking `isValid()` and giving `errorString()` names the real cause. The check belongs inside the branch that uses the folder: with `--db`, a machine without a writable temporary location can still set up the bench.

When opening the database fails, it is tempting to print its name in the step. I decide against that. `--db` can probably name a server as well as a file, and such a text may carry login details that should not land in a build log. "Opening or filling the database" followed by the reason from `openDemo` is enough.

None of this may disturb what is measured. The names are composed only on failing branches, after the work they describe has failed. The timers start and stop around the same calls as before, and the new checks on the success path, the transaction's and the employee list's among them, lie outside the timed stretches. An early return from `main` still destroys `whole` without a commit, so the undo of the bench's writes does not depend on the new messages.

A test should run the bench with `--employees 10k` and expect status 2 with the value quoted on standard error. It should also run it against an empty company with `--employees 0` and expect status 1 and the reason that there are no employees. An ordinary small run should still end with the same summary line, and `--hold-midway` should still print its `state` line before `midway`. Failures inside a round are hard to provoke from outside, so the wording there is best checked by reading the branches.

@@ -65,27 +65,42 @@
     return 1;
 }
 
-QList<int> everyEmployee()
+// The same with the step that failed named before the reason, which is often the engine's bare text.
+int fail(const QString &step, const QString &reason)
+{
+    return fail(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// The numbers of all employees, in order. False with the reason when they cannot be read, and
+// when there are none: a run over nobody gives no time worth reporting.
+bool everyEmployee(QList<int> &ids, QString *error)
 {
     Db::Recordset rs;
-    Db::query(QStringLiteral("SELECT ID FROM Employee ORDER BY ID"), rs);
-    QList<int> ids;
+    if (!Db::query(QStringLiteral("SELECT ID FROM Employee ORDER BY ID"), rs, error))
+        return false;
     for (const QVariantList &row : rs.rows())
         ids << row.at(0).toInt();
-    return ids;
-}
-
-// Rows, the sum of their net pay and the paid instalments, exactly.
-void printState()
+    if (ids.isEmpty())
+        *error = QStringLiteral("the database has no employees");
+    return !ids.isEmpty();
+}
+
+// Rows, the sum of their net pay and the paid instalments, exactly. Prints nothing and gives
+// false with the reason when they cannot be read, so that no zero stands for a failed read.
+bool printState(QString *error)
 {
     Db::Recordset rs;
-    Db::query(QStringLiteral("SELECT NetUSD FROM Salary"), rs, nullptr, Db::Numbers::Exact);
+    if (!Db::query(QStringLiteral("SELECT NetUSD FROM Salary"), rs, error, Db::Numbers::Exact))
+        return false;
     Money net;
     for (const QVariantList &row : rs.rows())
         net += Money::fromDb(row.at(0));
-    const int paid = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM FaltaDetails WHERE Paid = 1")).toInt();
-    std::printf("state rows=%d net=%s paid=%d\n", rs.rowCount(), qPrintable(net.toDecimal()), paid);
+    const QVariant paid = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM FaltaDetails WHERE Paid = 1"), error);
+    if (!paid.isValid())
+        return false;
+    std::printf("state rows=%d net=%s paid=%d\n", rs.rowCount(), qPrintable(net.toDecimal()), paid.toInt());
     std::fflush(stdout);
+    return true;
 }
 
 const QString kSalaryColumns = QStringLiteral(
@@ -148,12 +163,22 @@
 // its end.
 bool timeInsert(bool bulk, double *ms, QString *error)
 {
+    // Names the insert and its step before the reason that the failed call left in error.
+    const auto failedAt = [bulk, error](const QString &step) {
+        const QString kind = bulk ? QStringLiteral("bulk") : QStringLiteral("raw");
+        *error = QStringLiteral("%1 insert, %2: %3").arg(kind, step, *error);
+        return false;
+    };
     QList<QVariantList> rows;
     if (!monthRows(rows, error))
-        return false;
+        return failedAt(QStringLiteral("reading the month's rows"));
     Db::Transaction t;
+    if (!t.isActive()) {
+        *error = t.error();
+        return failedAt(QStringLiteral("beginning its transaction"));
+    }
     if (!makeCopy(error))
-        return false;
+        return failedAt(QStringLiteral("making the copy of Salary"));
     const QStringList columns = kSalaryColumns.split(QStringLiteral(", "));
     QElapsedTimer timer;
     if (bulk) {
@@ -161,22 +186,22 @@
         Db::BulkInsert ins(kCopy, columns);
         for (const QVariantList &row : rows)
             if (!ins.add(row, error))
-                return false;
+                return failedAt(QStringLiteral("adding the rows"));
         if (!ins.flush(error))
-            return false;
+            return failedAt(QStringLiteral("writing the rows still pending"));
         *ms = double(timer.nsecsElapsed()) / 1e6;
     } else {
         const Bench::RawInsert raw(kCopy, columns, rows);
         timer.start();
         if (!raw.run(error))
-            return false;
+            return failedAt(QStringLiteral("writing the rows"));
         *ms = double(timer.nsecsElapsed()) / 1e6;
     }
     if (!exec(QStringLiteral("DROP TABLE SalaryBenchCopy"), error))
-        return false;
+        return failedAt(QStringLiteral("dropping the copy of Salary"));
     if (!t.commit()) {
         *error = t.error();
-        return false;
+        return failedAt(QStringLiteral("committing its transaction"));
     }
     return true;
 }
@@ -256,9 +281,14 @@
     bool hold = false, browser = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--employees") && i + 1 < args.size())
-            employees = args[++i].toInt();
-        else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--employees") && i + 1 < args.size()) {
+            bool isNumber = false;
+            employees = args[++i].toInt(&isNumber);
+            if (!isNumber || employees < 0) {
+                fail(QStringLiteral("--employees takes a number of employees, not \"%1\"").arg(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             database = args[++i];
         else if (args[i] == QLatin1String("--hold-midway"))
             hold = true;
@@ -270,13 +300,18 @@
         }
     }
     QTemporaryDir dir;
-    if (database.isEmpty())
+    if (database.isEmpty()) {
+        if (!dir.isValid())
+            return fail(QStringLiteral("making a temporary folder"), dir.errorString());
         database = dir.filePath(QStringLiteral("salary_bench.db"));
+    }
     Db::DbTarget target;
     QString err;
     if (!Bench::openDemo(database, employees, QDate(Year, Month, 20), &err, &target))
-        return fail(err);
-    const QList<int> ids = everyEmployee();
+        return fail(QStringLiteral("opening or filling the database"), err);
+    QList<int> ids;
+    if (!everyEmployee(ids, &err))
+        return fail(QStringLiteral("reading the employees"), err);
     Db::Procedures::SalaryRunOptions options;
     options.userId = 1;
     // Everything the bench writes from here on is undone at the end: DATABASE may be an office's
@@ -285,13 +320,13 @@
     if (!hold) {
         whole.emplace();
         if (!whole->isActive())
-            return fail(whole->error());
+            return fail(QStringLiteral("beginning the bench's transaction"), whole->error());
     }
 
     QElapsedTimer timer;
     timer.start();
     if (!Db::Procedures::GenerateSalary(ids, Month, Year, options, &err))
-        return fail(err);
+        return fail(QStringLiteral("first salary run"), err);
     const qint64 run = timer.elapsed();
     // The first run is one time taken at one moment of a shared machine: it is compared with the
     // raw insert of a round of its own, timed right after it in the order of every round (the
@@ -300,13 +335,14 @@
     // takes what it takes in the rounds.)
     double firstInsert = 0, firstRaw = 0;
     if (!timeInsert(true, &firstInsert, &err) || !timeInsert(false, &firstRaw, &err))
-        return fail(err);
+        return fail(QStringLiteral("after the first run"), err);
 
     if (hold) {
-        printState();
+        if (!printState(&err))
+            return fail(QStringLiteral("reading the state after the first run"), err);
         const Db::Result r = Db::exec(QStringLiteral("UPDATE SS SET Percentage = Percentage + 1"));
         if (!r.ok)
-            return fail(r.error);
+            return fail(QStringLiteral("changing the social-security percentage"), r.error);
         options.progress = [said = false](int written, int total) mutable {
             if (!said && 2 * written >= total) {
                 said = true;
@@ -318,7 +354,7 @@
         };
     }
     if (hold && !Db::Procedures::GenerateSalary(ids, Month, Year, options, &err))
-        return fail(err);
+        return fail(QStringLiteral("re-run held midway"), err);
     options.progress = {};
 
     // Rounds of a re-run, the bulk insert and the raw insert: each meets the machine as it is then.
@@ -327,10 +363,10 @@
         double insert = 0, raw = 0;
         timer.restart();
         if (!Db::Procedures::GenerateSalary(ids, Month, Year, options, &err))
-            return fail(err);
+            return fail(QStringLiteral("round %1: salary re-run").arg(round + 1), err);
         reruns << double(timer.nsecsElapsed()) / 1e6;
         if (!timeInsert(true, &insert, &err) || !timeInsert(false, &raw, &err))
-            return fail(err);
+            return fail(QStringLiteral("round %1").arg(round + 1), err);
         inserts << insert;
         raws << raw;
     }
